The mixer tests check a level that the mixer sets only by asking the same mixer for it again. A mixer that remembered the value but never passed it on to PulseAudio would still pass. Levels that the mixer sets should also be confirmed on the server, including zero, a level above the maximum, and a level set after the server has come back. The tests should also pin down that opening a mixer takes over the level already in force, and that neither opening nor closing it alters the volume users have chosen.

The loop over the mixer's own levels calls `mixer.setLevel(level)`, waits 300 ms for an echo, and then compares `mixer.level()` with the expected value. Both sides of that comparison come from the same object. `MixerAlsa` has a member `known_`, described as the level as last read or set there, so `level()` may well answer from memory. If it does, the check proves that the mixer remembers the value and says nothing about the sound server.

Take a mixer whose maximum is 10 000, with the server at 80 percent from the loop before. Suppose `setLevel(3333)` stores the number and returns true, but the write to ALSA is lost. Under the present lines `level()` gives 3333, the expected value is 3333, `changes` stays at 0, and the test passes although the server is still at 80 percent. With a question to the server, the expected percentage is 3333 * 100 / 10 000, which is 33, the answer is 80, and the test fails as it should.

The other direction is already covered well. The first loop sets 20 and 80 percent through `pactl` and waits until the mixer shows the value and at least one change has been reported. That loop also establishes the scale I need, because it requires the level as a share of the maximum to match the percentage given to `pactl` within 1. So I can convert a level into a percentage and expect the server to hold about the same number.

The natural place for the question is `SoundServer`, because its `pactl` helper already acts as another program of the machine. I give it `percent()`, which runs `pactl list sinks` and takes the first number followed by a percent sign. The server has one sink, and `pactl` prints that sink's volume before its base volume, so the first match is the volume of the first channel. A dedicated `pactl` command for reading a volume probably exists only in newer PulseAudio versions, and the general listing avoids that dependency. A pattern of digits and a percent sign also does not depend on translated labels.

A second `MixerAlsa` as the witness would be the other obvious choice, since the class is at hand. I decide against it because both objects would share the same code, and a wrong scale or a wrong element could cancel out between them. `pactl` has no connection with the class under test, so agreement with it means something. Because setting a percentage from outside is now needed in two tests, I also add `setPercent()` and use it in the first loop in place of the spelled-out `set-sink-volume` arguments.

A missing answer needs care. `percent()` returns -1 when there is nothing to match, and a plain tolerance of 1 would accept -1 where 0 is expected. That would be a false pass in exactly the new case of level zero. The comparison therefore goes through `isAbout()`, which demands that the found value is at least 0 before it applies the tolerance. With an expected value of 0, a found value of -1 gives false, while 0 and 1 give true.

The same comparison serves the mixer's side. The present predicate divides by `mixer.maximum()` directly, and the interface says that the maximum is 0 while a mixer is not open, so a server that dies in that loop would end the whole test program with a division by zero. `percentOf()` returns -1 in that case, and `isAbout()` then rejects it, so the result is an ordinary failed check. For an open mixer the arithmetic and the tolerance are the same as before: a level of 1999 out of 10 000 still gives 19, and 19 is still accepted for 20. The requirement that `changes` is above 0 stays in the predicate.

For the mixer's own levels I keep one third and twice the maximum and add 0, because the interface promises the range from 0 to `maximum()` and its lower end is untested in this loop. I read the maximum once before the loop and assert that it is above 0, since it is now a divisor. The expected percentages are then 0, 33 and 100, the last because twice the maximum must be held at the maximum. The 300 ms wait and the final check that `changes` is 0 remain, so the level zero must not report a change either.

The case where the server goes and comes back stops at a successful `open()` and a positive maximum. Neither result shows that a level can be set through the new connection. Setting a quarter of the maximum and expecting 25 percent on the server closes that question. I do not add a check that changes are heard again after reopening, because whether the callback survives the loss of the device still has to be checked in the implementation.

Opening deserves a case of its own. A user's volume is in force before the console starts, so a mixer must show that volume and must not reset it. The new case sets 35 and then 70 percent from outside, confirms each on the server, and opens a mixer in an inner scope. It expects the mixer to show that percentage and the server to keep it, and it asks the server again after the scope has ended and the mixer is gone. Two different values rule out a mixer that merely happens to start at the right one.

On timing, `serverHolds()` repeats its question for up to a second through `until()`. The pump checks the predicate before it looks at the clock, so at least one answer from `pactl` always counts. Each question starts a process, which makes the tests slightly slower, but a correct mixer should normally satisfy the first question. I leave the one-second limit on hearing an outside change as it is, with no server question ahead of it that could use up that time unnoticed.

Only the first channel is read, so these checks do not say anything about the balance between channels. I accept that, because the mixer interface has a single level and makes no promise about balance. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the tests already use, and nothing in `MixerAlsa` has to change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "platform/sound/mixer_alsa.h"
@@ -58,6 +59,17 @@
     client.waitForFinished(5000);
     return client.readAllStandardOutput();
   }
+  // Sets the sink's volume as another program would.
+  void setPercent(int percent) {
+    pactl({u"set-sink-volume"_s, u"none"_s, QString::number(percent) + u'%'});
+  }
+  // The sink's volume as the server itself holds it: the first percentage that pactl lists, which
+  // is that of the first channel. -1 when there is no answer.
+  int percent() {
+    const QString sinks = QString::fromUtf8(pactl({u"list"_s, u"sinks"_s}));
+    const auto match = QRegularExpression(u"(\\d+)%"_s).match(sinks);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
   QString socket() const { return folder_.filePath(u"native"_s); }
   QString folder() const { return folder_.path(); }
 
@@ -94,6 +106,22 @@
     return pump.wait(milliseconds, done);
   }
 
+  // The level in whole percent of the maximum, or -1 when the mixer is not open. Integer division
+  // truncates. For example, 1999 of a maximum of 10 000 gives 19.
+  static int percentOf(const MixerAlsa& some) {
+    return some.maximum() == 0 ? -1 : some.level() * 100 / some.maximum();
+  }
+  // The tolerance of 1 absorbs what the division cuts off. The -1 of a missing answer never
+  // passes, not even for 0.
+  static bool isAbout(int found, int percent) {
+    return found >= 0 && std::abs(found - percent) <= 1;
+  }
+  // Asks the server for up to a second, and not the mixer, whose level may be only what it
+  // remembers.
+  bool serverHolds(int percent) {
+    return until(1000, [percent] { return isAbout(server->percent(), percent); });
+  }
+
   static inline SoundServer* server = nullptr;
   LoopPump pump;
   // Built for each test, after the suite has already set ALSA_CONFIG_PATH.
@@ -111,20 +139,21 @@
   ASSERT_TRUE(until(10'000, [&] { return opened; }));
   for (const int percent : {20, 80}) {
     changes = 0;
-    server->pactl({u"set-sink-volume"_s, u"none"_s, QString::number(percent) + u'%'});
-    EXPECT_TRUE(until(1000, [&] {
-      // Integer division truncates, so the tolerance of 1 absorbs a level just under the percent.
-      // For example, 1999 of a maximum of 10 000 gives 19.
-      return std::abs(mixer.level() * 100 / mixer.maximum() - percent) <= 1 && changes > 0;
-    })) << percent;
+    server->setPercent(percent);
+    EXPECT_TRUE(until(1000, [&] { return isAbout(percentOf(mixer), percent) && changes > 0; }))
+        << percent;
   }
   changes = 0;
-  for (const int level : {mixer.maximum() / 3, mixer.maximum() * 2}) {
+  const int maximum = mixer.maximum();
+  ASSERT_GT(maximum, 0);
+  for (const int level : {0, maximum / 3, maximum * 2}) {
     EXPECT_TRUE(mixer.setLevel(level));
     // The predicate never holds, so this waits the full 300 ms for any echo of the mixer's own
     // change to arrive.
     until(300, [] { return false; });
-    EXPECT_NEAR(mixer.level(), std::min(level, mixer.maximum()), 1) << "kept within its range";
+    const int kept = std::min(level, maximum);
+    EXPECT_NEAR(mixer.level(), kept, 1) << "kept within its range";
+    EXPECT_TRUE(serverHolds(kept * 100 / maximum)) << level << " must reach the server";
   }
   EXPECT_EQ(changes, 0);
 }
@@ -145,6 +174,25 @@
   ASSERT_TRUE(server->start());
   EXPECT_TRUE(mixer.open());
   EXPECT_GT(mixer.maximum(), 0);
+  // This server is a new process, so the level gets there only over a new connection.
+  EXPECT_TRUE(mixer.setLevel(mixer.maximum() / 4));
+  EXPECT_TRUE(serverHolds(25));
+}
+
+// A volume set before the mixer opens must be the one it shows. The server must keep that volume
+// while the mixer is open and after it has gone. Two volumes, so that no fixed level passes.
+TEST_F(MixerTest, OpensAtTheLevelOfTheServerAndLeavesItThere) {
+  for (const int percent : {35, 70}) {
+    server->setPercent(percent);
+    ASSERT_TRUE(serverHolds(percent)) << percent;
+    {
+      MixerAlsa passing(u"korvane"_s);
+      ASSERT_TRUE(passing.open());
+      EXPECT_TRUE(until(1000, [&] { return isAbout(percentOf(passing), percent); })) << percent;
+      EXPECT_TRUE(serverHolds(percent)) << percent << " while open";
+    }
+    EXPECT_TRUE(serverHolds(percent)) << percent << " after closing";
+  }
 }
 
 // An unknown, an out-of-range and an empty name must fail both ways of opening and leave maximum
